The desktop test starts the program a second time only while the main window is hidden in the tray, and afterwards accepts any number of main windows. People also start it again with the window already in view. The test should cover that start too, and after both second starts expect exactly one main window to stay in view, so that a regression there is noticed.

At present the test minimises the window, waits until `MainWindowShown` is false, and then runs the program once more under a 20 second `timeout`. It requires status 0 and waits up to 10 seconds for the window to be shown again. After that it goes straight on to `wmctrl -c Tarvelle`. So a second start is tried in one state only, with the window hidden, and the only question asked afterwards is whether a main window is visible.

Two kinds of regression pass through that. Suppose the running program toggles its window when another copy is started: with the window hidden, the toggle shows it and the present check is satisfied, although the same start with the window in view would hide it. Or suppose the running program answers by opening an additional main window: `MainWindowShown` is still true with two of them, so the present lines carry on to the close step. With the new check, `tarvelleWindows(1)` is false for two windows, and the result is "second start with the window hidden did not leave one main window".

Both starts need the same three checks, so I put them in a local lambda, `startAgain`, which returns a failure text, or an empty string when all is well. Copying the block would work, but the two copies could drift apart. The parameter `when` goes into the messages, because otherwise a failure would not tell which start went wrong. If `timeout` runs out during the hidden case, for example, the status is 124: the text today begins "second start: 124", and it becomes "second start with the window hidden: 124". For counting I use `tarvelleWindows`, a helper the test already has for windows titled Tarvelle, so no new X command is needed.

Timing is the delicate part. When the window is already in view, `MainWindowShown` is true at once, and the running program may act on the new start only after the second process has ended. A single look could therefore come too early. I turn `WaitUntil` around instead: it polls for one second for the count to stop being one, and only if that never happens does the start count as good. The hidden case runs first, because its restored window is exactly the starting point for the second case. The opposite order could let a late reaction to the start bring the window back just after it is minimised, and "minimise did not hide" would then be reported for the wrong reason.

The cost is one more short-lived process and about two seconds of watching. The required status 0, the 20 second limit and the 10 second wait for the window all stay and now apply to both starts, and the close step still begins with one window in view. That the program handles a start with its window in view is an inference from how it restores a hidden one, so this case still has to be run against the real program. The comment that outlines the scenario also has to mention the additional start.

@@ -2,7 +2,8 @@
 // (openbox) and a tray (trayer), inside a network namespace of its own with a public test address
 // and a real SMTP server on port 25. Keys pressed with xdotool add a group and notify now; the mail
 // arrives; the settings refuse letters in the interval, store a number and leave on Esc;
-// minimising hides the window in the tray, a second start brings it back and ends, and
+// minimising hides the window in the tray, a second start brings it back and ends, another one
+// with the window in view leaves that one window there and ends, and
 // closing stores the groups and "Version".
 #include <gtest/gtest.h>
 
@@ -183,11 +184,26 @@
     X("xdotool search --onlyvisible --name '^Tarvelle$' windowminimize");
     if (!WaitUntil([] { return !MainWindowShown(); }, 10s))
       return "minimise did not hide";
-    test::ProcessResult second = test::RunProcess({"timeout", "20", TARVELLE_DESKTOP_PATH});
-    if (second.status != 0)
-      return "second start: " + std::to_string(second.status) + " " + second.err;
-    if (!WaitUntil(MainWindowShown, 10s))
-      return "second start did not show the window";
+    // What went wrong with a second start made now; empty when it ended by itself and left
+    // exactly one main window in view.
+    auto startAgain = [&](const std::string& when) -> std::string {
+      test::ProcessResult second = test::RunProcess({"timeout", "20", TARVELLE_DESKTOP_PATH});
+      if (second.status != 0)
+        return "second start " + when + ": " + std::to_string(second.status) + " " + second.err;
+      if (!WaitUntil(MainWindowShown, 10s))
+        return "second start " + when + " did not show the window";
+      // Watched for a second: the running program may react only after the second one has ended.
+      if (WaitUntil([&] { return !tarvelleWindows(1); }, 1s))
+        return "second start " + when + " did not leave one main window";
+      return {};
+    };
+    std::string failure = startAgain("with the window hidden");
+    if (!failure.empty())
+      return failure;
+    // The window is in view now: one more start neither hides it nor adds another.
+    failure = startAgain("with the window in view");
+    if (!failure.empty())
+      return failure;
 
     // Close: the groups and "Version" are stored, the program ends.
     X("wmctrl -c Tarvelle");
